The translation tests check the name that the prompt offers an unknown player in English and German, but never the name that ends up in the records table. When the prompt is cancelled, the game stores a separately kept Windows-1251 name, so a Russian one could slip into a German player's records unnoticed. Please cover the stored name for an accepted prompt in both translations, and for a cancelled prompt in Russian, English and German, where text already typed must be discarded. The translated name should also fit a records entry. The existing checks must stay.

The tests around `InLanguage` collect the texts that a player meets and look for Cyrillic letters left in them. The unknown player's name gets its own check at the end of `NoRussianLeft`, where `seen` must contain the prompt field with the translation of "Неизвестный". That check stops at the text shown in the input field. What the rules then write into the records table is not compared with anything.

The gap matters because the rules hold that name twice. `game::Texts` has `UnknownName`, which is the UTF-8 text that the prompt starts with, and `UnknownNameStored`, which holds the Windows-1251 bytes that a cancelled prompt stores. The second field defaults to `UnknownNameCp1251`, which is Russian. If the window translated the first field and forgot the second, the prompt would look right in German while a cancelled prompt put a Russian name into the table.

Take the "de" run as an example of such a slip. Under the present lines the prompt field is noted and matches the translation, so the check passes whatever bytes the table holds. Under the new lines the first entry for the 5 × 5 board is read back after the cancelled prompt. The default bytes would decode to "Неизвестный", which differs from the German translation, so the test would fail.

Comparing stored bytes with a `QString` needs a decoding step, and I want it to depend on no codec that a Qt build may lack. `StoredText` therefore maps bytes from 0xC0 upwards to the Russian letters starting at U+0410, and takes lower bytes as they are. For instance, 0xCD becomes U+041D, which is "Н", and 0xE9 becomes U+0439, which is "й". That is enough for the Russian name and for translated names in plain ASCII, and the helper's comment states this limit.

I could compare the entry directly with `TForm1::GameTexts().UnknownNameStored`, which needs no decoding. That would only show that the rules store what they were given, and a forgotten translation would sit on both sides of the comparison. Using `QCoreApplication::translate` for the expected value keeps it independent of the field under suspicion, and it is also how the existing prompt check obtains its expected value.

The accepted prompt can be covered inside `NoRussianLeft`, because that test already plays a whole game and reaches the records window. The read has to happen at the start of the records window's handler, since the same handler goes on to the Clear confirmation and the entry is probably gone afterwards. Noting the name through `note` also puts it under the general search for Cyrillic. The final comment there claims something about what the Clear left, which the expectation under it does not check, so I reword it to describe the two names that are compared.

The cancelled prompt needs a game of its own, because one game opens the prompt once. Both tests then have to play the same full 5 × 5 board, so the tour belongs in the fixture as `PlayWholeBoard`. It sets the corner start and the board size itself, keeps the assertion that the tour has 25 cells, and makes the 24 clicks. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Russian is worth running for the cancelled prompt as well, because it is the source language and uses the default bytes. Adding "ru" to the values of `InLanguage` would be wrong, since `NoRussianLeft` must fail for Russian by design. A small derived fixture, `CancelledPrompt`, reuses the set-up and tear-down and gets its own instantiation with "ru", "en" and "de". `translations::Install` is documented as returning the language picked, so the fixture's assertion should hold for "ru" too.

In the new test the prompt's handler first records the offered text, then replaces it with "Knight", and only then sends Escape. Without the replacement, an implementation that treated Escape as OK would store the same name and pass. With it, such a mistake would leave "Knight" in the table. `InputBox` promises that Escape gives nothing, so the program should store the unknown player's name in all three languages.

The position of the entry follows from the rules. The fixture's table starts as zeros, a full board has at least 24 moves behind it, and a score enters when it beats the tenth entry. The new entry should therefore sort to the top, which is `table.At(1, 1)`, with size index 1 standing for the 5 × 5 board. I also expect at least 24 moves there, so that a name without its score does not pass, but I leave the exact total with the bonus to the tests of the rules.

There is one more limit that a translator could break. An entry holds `records::NameCapacity` bytes, which is 30, and `SetName` writes no more than that, so a longer translation would be cut silently. `FitsWhereTheRussianFits` is about translations fitting their room, so the length check on `UnknownNameStored` goes there. The Russian name takes 11 bytes, which leaves a translator plenty of space.

The new test also checks that the expected name contains Cyrillic exactly when the language is "ru". Otherwise a missing translation would make `translate` return the Russian source, and both sides of the comparison could agree on the wrong name. I do not read the records file back, because the save belongs to the records window's activation and its timing against a quick Escape would still have to be checked. The in-memory table is settled once the last click returns and the driver is done.

@@ -49,6 +49,14 @@
     return cyrillic.match(WithoutTheName(text)).hasMatch();
 }
 
+// A name as the records table stores it, in Windows-1251: enough of it for the names here,
+// which are plain ASCII or the Russian letters from 0xC0 up.
+QString StoredText(const std::string& cp1251) {
+    QString out;
+    for (unsigned char c : cp1251) out += QChar(c < 0xC0 ? int(c) : 0x0410 + (c - 0xC0));
+    return out;
+}
+
 void MenuTexts(const QList<QAction*>& actions, QStringList& out) {
     for (QAction* a : actions) {
         out << a->text();
@@ -74,6 +82,15 @@
         EXPECT_TRUE(driver.Done()) << "an expected window never opened";
         form1.reset();
         translations::Uninstall();
+    }
+
+    // Fills the 5 by 5 board from its corner; the driver answers the windows at the end.
+    void PlayWholeBoard() {
+        G().SetStartMode(game::StartCorner);
+        G().SetBoardSize(5);
+        const auto tour = FindTour(5, {0, 0});
+        ASSERT_EQ(tour.size(), 25u);
+        for (std::size_t i = 1; i < tour.size(); ++i) Click(tour[i].Col, tour[i].Row);
     }
 };
 
@@ -106,9 +123,6 @@
     }
 
     // A whole game: the bonus, the prompt, the records window and its Clear.
-    G().SetBoardSize(5);
-    const auto tour = FindTour(5, {0, 0});
-    ASSERT_EQ(tour.size(), 25u);
     auto closeWith = [](QWidget* w, Qt::Key key) { QTimer::singleShot(0, w, [w, key] { QTest::keyClick(w, key); }); };
     auto dialog = [&](const char* where) {
         return [&, where, closeWith](QWidget* w) {
@@ -126,6 +140,8 @@
     driver.Then(dialog("prompt"), "the name prompt");
     driver.Then([&](QWidget* w) {
         note("records caption", w->windowTitle());
+        // The name just accepted, read before the Clear.
+        note("accepted name", StoredText(table.At(1, 1).NameBytes()));
         for (int i = 0; i < form2->PageControl1()->count(); ++i) note("tab", form2->PageControl1()->tabText(i));
         for (int s = 1; s <= 6; ++s)
             for (int col = 0; col < 2; ++col) note("header", form2->StringGrid(s)->horizontalHeaderItem(col)->text());
@@ -136,7 +152,7 @@
             closeWith(w, Qt::Key_Escape);
         });
     }, "the records window");
-    for (std::size_t i = 1; i < tour.size(); ++i) Click(tour[i].Col, tour[i].Row);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeBoard());
     ASSERT_TRUE(driver.Done());
 
     // No move left before the board is full; the score beats no record.
@@ -167,7 +183,9 @@
 
     ASSERT_GT(seen.size(), 60);
     for (const QString& text : seen) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-    // The prompt's name was the translated one, and so is what the Clear left.
+    // The name stored from the accepted prompt was the translated one, and so was the one
+    // the prompt offered.
+    EXPECT_TRUE(seen.contains(QStringLiteral("accepted name: ") + QCoreApplication::translate("TForm1", "Неизвестный")));
     EXPECT_TRUE(seen.contains(QStringLiteral("prompt field: ") + QCoreApplication::translate("TForm1", "Неизвестный")));
 }
 
@@ -192,9 +210,43 @@
     const QFontMetrics credits(about->SecretPanel1()->font());
     for (const QString& line : about->SecretPanel1()->lines())
         EXPECT_LE(credits.horizontalAdvance(line), about->SecretPanel1()->width() - 4) << line.toStdString();
+    // The unknown player's name in a records entry, which would cut a longer one.
+    EXPECT_LE(TForm1::GameTexts().UnknownNameStored.size(), std::size_t(records::NameCapacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values("en", "de"));
+
+// The same windows in Russian too: the source text has a stored name of its own.
+struct CancelledPrompt : InLanguage {};
+
+// A cancelled name prompt still keeps the score, under the unknown player's name in the
+// player's language; what was typed before the Escape is dropped.
+TEST_P(CancelledPrompt, StoresTheUnknownName) {
+    const QString unknown = QCoreApplication::translate("TForm1", "Неизвестный");
+    EXPECT_EQ(HasCyrillic(unknown), QString::fromLatin1(GetParam()) == QStringLiteral("ru"));
+
+    auto closeWith = [](QWidget* w, Qt::Key key) { QTimer::singleShot(0, w, [w, key] { QTest::keyClick(w, key); }); };
+    QString offered;
+    driver.Then([&](QWidget* w) { closeWith(w, Qt::Key_Return); }, "the bonus message");
+    driver.Then([&](QWidget* w) {
+        if (auto* edit = w->findChild<QLineEdit*>()) {
+            offered = edit->text();
+            edit->setText(QStringLiteral("Knight"));
+        }
+        closeWith(w, Qt::Key_Escape);
+    }, "the name prompt");
+    driver.Then([&](QWidget* w) { closeWith(w, Qt::Key_Escape); }, "the records window");
+    ASSERT_NO_FATAL_FAILURE(PlayWholeBoard());
+    ASSERT_TRUE(driver.Done());
+
+    EXPECT_EQ(offered, unknown);
+    // The table was empty, so the score is the first of the 5 by 5 board's.
+    const records::TRecordEntry& best = table.At(1, 1);
+    EXPECT_EQ(StoredText(best.NameBytes()), unknown);
+    EXPECT_GE(best.Moves(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CancelledPrompt, ::testing::Values("ru", "en", "de"));
 
 // The player's languages in their order: the first the game has wins; Russian is the
 // source, and a language without a translation falls through to the next, then Russian.
